The content type tests leave two promises of the preview code unchecked. A charset the user picks for a file should be given to its pages and plain text, whatever they declare and even when their bytes are valid UTF-8, while pictures and programs keep their bare type. No case pins that down. What counts as a charset declaration is only tested indirectly, through the final content type. Please cover both directly, and also check that the type in each content type result agrees with the one the file name gives. Otherwise a regression could silently garble help pages.

The test class has two table-driven tests today, `charsetForLanguage` and `contentType`. The second calls `ChmContentType` with a name, a head and an LCID, and compares the whole result. The function also takes a fourth parameter, `chosenCharset`, which defaults to an empty `QByteArray`. Because the only call in `contentType` passes three arguments, the table can only describe files for which the user has chosen nothing.

That matters because the choice is the user's way out when automatic detection gets a file wrong. The header says a chosen charset is given to all the file's text, declared or not. If someone reorders the checks in `ChmContentType` so that a declaration or the UTF-8 verdict comes first, the choice stops working for exactly the files that need it, and each row of the present table still passes.

One example shows the gap. Take the undeclared page with the bytes `c4e3bac3` in its body and LCID `0x804`. The present table expects `text/html; charset=GBK`, because the language decides. With `Big5` chosen, the same page and the same LCID should give `text/html; charset=Big5`. The present call has no place for that `Big5`, so the second expectation cannot even be written down as a row.

I put the chosen charset into a test of its own, `chosenCharset`, with its own data slot. The alternative is a fifth column in the `contentType` table. That would force an empty value into every existing row, which is a lot of noise for a column that means nothing there. A separate table also keeps the question clear: its rows are about what the choice overrides and what it leaves alone.

The rows follow the ways a charset is otherwise decided. One page declares nothing, so the choice has to beat the language. One page declares `gb2312` in a meta tag, so the choice has to beat the declaration. One page is undeclared valid UTF-8, and one declares `windows-1251` while its bytes are valid UTF-8, so the choice has to beat the UTF-8 verdict in both forms. In each of these rows, the expected charset differs from what the same head gives without a choice, so a row cannot pass by accident.

The page with `<meta charset="windows-1251">` and `kUtf8Text` is the sharpest of them. Without a choice, valid UTF-8 bytes outweigh what the page declares, and the header states this rule for any declaration. With `windows-1251` chosen, the expected result is `text/html; charset=windows-1251`. The user insists on the very charset that the bytes contradict, and the choice still has to stand.

An ASCII page, a text file and a `.hhc` table of contents show that the choice is not limited to pages with non-ASCII bytes or to the `.htm` extension. On the other side, a PNG and an executable must keep `image/png` and `application/octet-stream` with no parameter, since they are not text. A last row passes an empty choice explicitly and expects the language's GBK, which pins down that an empty value means no choice at all.

I leave two cases out on purpose. For a file with a byte order mark, the header says the mark still wins in the engine, but it does not spell out the string that `ChmContentType` returns when a charset is also chosen. For style sheets, it is not certain whether "all its text" is meant to include them. A row for either would record my guess and not a stated rule, so both would have to be checked against the implementation first.

The second gap is `DeclaresCharset`. The `contentType` table reaches it only through the final string, and that string can hide the answer. For a page that declares `windows-1251` over valid UTF-8 bytes, the result is `text/html; charset=UTF-8`, which is the same result an undeclared UTF-8 page gets. From the outside, nobody can tell whether the declaration was recognised and overruled or simply missed.

A direct table answers that. It expects `true` for a meta charset, the `http-equiv` form in capitals, an XML declaration with an encoding, a leading byte order mark, and the contradicted `windows-1251` page. It expects `false` for an empty head, the undeclared page, UTF-8 text with no declaration, and the word "charset" in running text next to a meta tag that names none. These heads match the kinds of page the header describes, so the expectations rest on its wording.

Two more negative rows cover the edges of that wording. An XML declaration with only a version names no encoding, so `<?xml version="1.0"?><a/>` gives `false`. The header also says the bytes must start with a byte order mark, so the same three bytes inside a paragraph, after `<p>`, give `false` as well. I do not test a declaration beyond `kCharsetSniffBytes` here. The header ties that limit to how much of a file is looked at, but it does not say whether `DeclaresCharset` itself cuts a longer input.

`MimeTypeForName` is the remaining function that no test calls directly. I considered a third table for it, but it would repeat the names and types already in the `contentType` rows. Instead, `contentType` now keeps the result in `actual`, compares it with the expected string as before, and then compares the part before the first semicolon with `MimeTypeForName(name)`. For `/A.HTML` that part is `text/html`. A type without a parameter has no semicolon, so `split(';').value(0)` yields the whole string. I prefer this to `startsWith`, which would accept a truncated type.

The undeclared page is now needed by three tables, while it is currently a local `page` inside `contentType_data`. I move it next to `kGbkText` and `kUtf8Text` as `kUndeclaredPage`, with the same content. It is built from `kGbkText`, which is defined above it in the same file, so the initialisation order is safe. Its comment has to change too, because the language is no longer the only thing that can decide its charset: the user's choice can as well.

The comment at the top of the file gains a mention of the chosen charset, so that it still describes what is tested. The new slots sit in the class in the same order as their definitions, and the rows follow the table style already in use. The existing expectations keep their values, and everything here is test code, so the preview itself behaves as it does now.

@@ -1,5 +1,6 @@
 // Content types of stored files: MIME type by extension, the language's
-// charset for pages that declare none, and what counts as a declaration.
+// charset for pages that declare none, what counts as a declaration, and the
+// charset the user chose for a file.
 
 #include <QTest>
 
@@ -13,6 +14,9 @@
 // The same two characters as UTF-8, so rows can set a legacy-encoded body against one whose bytes
 // form valid UTF-8 sequences.
 const QByteArray kUtf8Text = QStringLiteral("你好").toUtf8();
+// A head with a title but no charset declaration, and a body of non-ASCII bytes, so only the help
+// file's language or the user's choice can decide the charset.
+const QByteArray kUndeclaredPage = "<html><head><title>t</title></head><body>" + kGbkText + "</body></html>";
 
 }  // namespace
 
@@ -24,8 +28,12 @@
  private slots:
   void charsetForLanguage_data();
   void charsetForLanguage();
+  void declaresCharset_data();
+  void declaresCharset();
   void contentType_data();
   void contentType();
+  void chosenCharset_data();
+  void chosenCharset();
 };
 
 void ChmContentTypeTest::charsetForLanguage_data() {
@@ -61,18 +69,46 @@
   QCOMPARE(CharsetForLanguage(lcid), charset);
 }
 
+void ChmContentTypeTest::declaresCharset_data() {
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<bool>("declares");
+  QTest::newRow("meta charset") << "<meta charset=\"gb2312\">" + kGbkText << true;
+  QTest::newRow("http-equiv in capitals")
+      << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=big5\">" + kGbkText << true;
+  QTest::newRow("XML declaration with an encoding")
+      << QByteArray("<?xml version=\"1.0\" encoding=\"gb2312\"?><a/>") << true;
+  QTest::newRow("byte order mark") << "\xEF\xBB\xBF<p>" + kUtf8Text << true;
+  // A declaration that the bytes contradict is still a declaration. ChmContentType overrules it,
+  // so its result alone cannot show that the declaration was seen.
+  QTest::newRow("declared charset that UTF-8 bytes contradict")
+      << "<meta charset=\"windows-1251\"><p>" + kUtf8Text << true;
+  QTest::newRow("empty file") << QByteArray() << false;
+  QTest::newRow("page without a declaration") << kUndeclaredPage << false;
+  // Valid UTF-8 bytes do not declare anything by themselves.
+  QTest::newRow("undeclared UTF-8 page") << "<p>" + kUtf8Text + "</p>" << false;
+  QTest::newRow("charset only in the text, not in a meta tag")
+      << "<p>charset</p><meta name=x>" + kGbkText << false;
+  QTest::newRow("XML declaration without an encoding") << QByteArray("<?xml version=\"1.0\"?><a/>") << false;
+  // The byte order mark counts only as the very first bytes.
+  QTest::newRow("byte order mark inside the page") << QByteArray("<p>\xEF\xBB\xBF</p>") << false;
+}
+
+void ChmContentTypeTest::declaresCharset() {
+  QFETCH(QByteArray, head);
+  QFETCH(bool, declares);
+  QCOMPARE(DeclaresCharset(head), declares);
+}
+
 void ChmContentTypeTest::contentType_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QByteArray>("head");
   QTest::addColumn<uint>("lcid");
   QTest::addColumn<QByteArray>("contentType");
-  // A head with a title but no charset declaration, and a body of non-ASCII bytes, so only the
-  // help file's language can choose the charset.
-  const QByteArray page = "<html><head><title>t</title></head><body>" + kGbkText + "</body></html>";
+  // No charset is chosen in this table, so the language alone decides for the undeclared page.
   QTest::newRow("GBK page without a declaration")
-      << "/a/无声明.htm" << page << 0x804u << QByteArray("text/html; charset=GBK");
+      << "/a/无声明.htm" << kUndeclaredPage << 0x804u << QByteArray("text/html; charset=GBK");
   QTest::newRow("Big5 language, upper-case extension")
-      << "/A.HTML" << page << 0x404u << QByteArray("text/html; charset=Big5");
+      << "/A.HTML" << kUndeclaredPage << 0x404u << QByteArray("text/html; charset=Big5");
   QTest::newRow("ASCII page of a Western help file")
       << "/a.htm" << QByteArray("<p>plain</p>") << 0x409u << QByteArray("text/html; charset=windows-1252");
   // When a page declares its own charset, here with meta charset, the result is bare "text/html"
@@ -142,7 +178,53 @@
   QFETCH(QByteArray, head);
   QFETCH(uint, lcid);
   QFETCH(QByteArray, contentType);
-  QCOMPARE(ChmContentType(name, head, lcid), contentType);
+  const QByteArray actual = ChmContentType(name, head, lcid);
+  QCOMPARE(actual, contentType);
+  // The part before any charset parameter is the type that the name alone gives.
+  QCOMPARE(actual.split(';').value(0), MimeTypeForName(name));
+}
+
+void ChmContentTypeTest::chosenCharset_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<uint>("lcid");
+  QTest::addColumn<QByteArray>("chosen");
+  QTest::addColumn<QByteArray>("contentType");
+  // The choice beats the language, a declaration and the UTF-8 verdict. Each of these rows expects
+  // a charset that the same head would not get without the choice.
+  QTest::newRow("page without a declaration") << "/a.htm" << kUndeclaredPage << 0x804u << QByteArray("Big5")
+                                              << QByteArray("text/html; charset=Big5");
+  QTest::newRow("page that declares another charset")
+      << "/a.htm" << "<meta charset=\"gb2312\">" + kGbkText << 0x804u << QByteArray("Big5")
+      << QByteArray("text/html; charset=Big5");
+  QTest::newRow("undeclared UTF-8 page") << "/a.htm" << "<p>" + kUtf8Text << 0x804u << QByteArray("GBK")
+                                         << QByteArray("text/html; charset=GBK");
+  QTest::newRow("declared charset that UTF-8 bytes contradict")
+      << "/a.htm" << "<meta charset=\"windows-1251\"><p>" + kUtf8Text << 0x419u << QByteArray("windows-1251")
+      << QByteArray("text/html; charset=windows-1251");
+  QTest::newRow("ASCII page") << "/a.htm" << QByteArray("<p>plain</p>") << 0x409u << QByteArray("Shift_JIS")
+                              << QByteArray("text/html; charset=Shift_JIS");
+  QTest::newRow("text file") << "/readme.txt" << kGbkText << 0x409u << QByteArray("GBK")
+                             << QByteArray("text/plain; charset=GBK");
+  QTest::newRow("table of contents") << "/toc.hhc" << kGbkText << 0x409u << QByteArray("GBK")
+                                     << QByteArray("text/html; charset=GBK");
+  // Files that are not text have no charset to choose.
+  QTest::newRow("picture") << "/p.png" << QByteArray("\x89PNG") << 0x804u << QByteArray("GBK")
+                           << QByteArray("image/png");
+  QTest::newRow("executable") << "/tools/setup.exe" << QByteArray("MZ") << 0x804u << QByteArray("GBK")
+                              << QByteArray("application/octet-stream");
+  // An empty choice is no choice, so the language decides again.
+  QTest::newRow("nothing chosen") << "/a.htm" << kUndeclaredPage << 0x804u << QByteArray()
+                                  << QByteArray("text/html; charset=GBK");
+}
+
+void ChmContentTypeTest::chosenCharset() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, head);
+  QFETCH(uint, lcid);
+  QFETCH(QByteArray, chosen);
+  QFETCH(QByteArray, contentType);
+  QCOMPARE(ChmContentType(name, head, lcid, chosen), contentType);
 }
 
 int RunChmContentTypeTest(int argc, char** argv) {
